The editor action tests check which lists and fields are greyed out after a choice of PLC, area or type, but hardly check what happens when the user tries them anyway. Please cover that. Typing into a disabled field, pressing its spinner either way, typing or choosing in the disabled type list, and choosing an entry that a shortened list no longer offers should each be refused and leave the form showing what it showed before. Otherwise a regression could let a user enter a value that the chosen address cannot carry. The editor's behaviour stays as it is.

The two dialog tests here walk through a choice of PLC, area and type and compare the form with a one-line Summary. In that line a trailing '-' marks a disabled list or field. After PLC 5 is chosen, the expected text is "05||-(0)|000-|0000-|-|Bit Number: (00 - 15)|(000 - 999)", so the type list and the data block, address and bit fields are all disabled. The test then moves on to the area list without trying any of those controls.

That leaves a gap, because a disabled marker and a refused action are separate facts. EditorForm documents that Choose, Type and Spin each return false and notify nothing when the control takes no such input. The refusal these two tests do make is typing "4a" into the address field, and that one concerns digits in an enabled field. If input to a disabled control slipped through, the comparisons would probably still pass, since they look at the form only after accepted actions.

The entry counts have the same weakness. The first test expects four areas, with a comment that "Hexa Addr." is absent, and then five types without "String". It never asks for the absent entry. Choosing kAreaHexadecimal, index 4, in a list of four entries is the natural way to show that the shorter list really limits the user, and so is choosing kTypeString, index 5, in a list of five.

I want three small helpers next to the tests, one for each kind of refusal. ExpectFieldRefuses types "1" into a field and presses its spinner up and down. ExpectDisabledList types "Byte" into a list and chooses its first entry. ExpectNoEntry chooses an index that the list does not have. Each one takes the Summary first, expects false from every action, and expects the same Summary afterwards. Typing "1" is deliberate: it is a digit, so a digits-only field has no other reason than its disabled state to turn it away.

I could instead call IsEnabled on each control, as the second test already does for the type list. That would only repeat what the '-' markers say, and it would not exercise the user's actions at all. A separate test would have to rebuild the same dialog states from the start. The existing tests already pass through the interesting states, so I put the attempts right after the Summary or count that establishes each one. Since a refusal changes nothing, the later steps and their expected values stay valid.

Take the state after PLC 5. At present nothing is typed there. With the helper, Type(kDataBlockField, "1") must return false, both spinner presses must return false, and the line must still contain "000-". If the text were accepted, that part would read "1-" and the comparison would fail. The S5 double word is the second example. Its Summary ends its fields in "000|0000|-|", so the data block and address accept input while the bit field does not. There I try only the bit field, plus index 4 in the type list, which the "(4)" shows to be one past the end.

In the second test, Input with Byte disables only the data block field, and the type list holds two entries, so kTypeDoubleWord at index 2 must be refused. Typing "Wo" into the type list disables the address and bit fields as well, and I try all three fields. Typing "Fl" into the area list empties and disables the type list, so ExpectDisabledList belongs there. The lines say nothing about the fields at that point, so I leave them alone.

The spinner expectation rests on one link that these lines do not show directly, namely that a spinner is disabled together with its field. The controller describes its reset groups as a field and its spinner together, so this probably holds for all three pairs, but running the tests has to confirm it. Because the helpers are called from several states, each one puts the control's id and the Summary into its trace, so that a failure names the step it came from.

@@ -9,13 +9,46 @@
 
 using namespace editor;
 
+// A disabled field: typing into it and pressing its spinner are refused and change nothing.
+void ExpectFieldRefuses(EditorForm& form, int field, int spinner) {
+  const std::string before = Summary(form);
+  SCOPED_TRACE("field " + std::to_string(field) + " in " + before);
+  EXPECT_FALSE(form.Type(field, "1"));
+  EXPECT_FALSE(form.Spin(spinner, kLineUp));
+  EXPECT_FALSE(form.Spin(spinner, kLineDown));
+  EXPECT_EQ(Summary(form), before);
+}
+
+// A disabled list: typing into it and choosing in it are refused and change nothing.
+void ExpectDisabledList(EditorForm& form, int list) {
+  const std::string before = Summary(form);
+  SCOPED_TRACE("list " + std::to_string(list) + " in " + before);
+  EXPECT_FALSE(form.Type(list, "Byte"));
+  EXPECT_FALSE(form.Choose(list, 0));
+  EXPECT_EQ(Summary(form), before);
+}
+
+// An entry that the list does not offer: choosing it is refused and changes nothing.
+void ExpectNoEntry(EditorForm& form, int list, int index) {
+  const std::string before = Summary(form);
+  SCOPED_TRACE("list " + std::to_string(list) + " in " + before);
+  EXPECT_FALSE(form.Choose(list, index));
+  EXPECT_EQ(Summary(form), before);
+}
+
 TEST_F(EditorTest, AnotherPlcOffersFourAreasThenFiveTypesForADataBlock) {
   const int32_t result = Edit("01XW010001A", [](EditorForm& form) {
     EXPECT_TRUE(form.Choose(kPlcList, 2));  // PLC 5, an S7
     EXPECT_EQ(Summary(form), "05||-(0)|000-|0000-|-|Bit Number: (00 - 15)|(000 - 999)");
+    ExpectDisabledList(form, kTypeList);
+    ExpectFieldRefuses(form, kDataBlockField, kDataBlockSpinner);
+    ExpectFieldRefuses(form, kAddressField, kAddressSpinner);
+    ExpectFieldRefuses(form, kBitField, kBitSpinner);
     EXPECT_EQ(form.controls().EntryCount(kAreaList), 4);  // no "Hexa Addr."
+    ExpectNoEntry(form, kAreaList, kAreaHexadecimal);
     EXPECT_TRUE(form.Choose(kAreaList, editor::kAreaDataBlock));
     EXPECT_EQ(form.controls().EntryCount(kTypeList), 5);  // no "String"
+    ExpectNoEntry(form, kTypeList, kTypeString);
     EXPECT_TRUE(form.Choose(kPlcList, 1));  // PLC 2, an S5: data blocks to 255, no bytes
     EXPECT_EQ(Summary(form), "02||-(0)|000-|0000-|-|Bit Number: (00 - 15)|(000 - 255)");
     EXPECT_TRUE(form.Choose(kAreaList, editor::kAreaDataBlock));
@@ -24,6 +57,8 @@
     EXPECT_TRUE(form.Choose(kTypeList, 1));  // "Double word": no bit number
     EXPECT_EQ(Summary(form),
               "02|Data Block|Double word(4)|000|0000|-|Bit Number: (none)|(000 - 255)");
+    ExpectNoEntry(form, kTypeList, 4);
+    ExpectFieldRefuses(form, kBitField, kBitSpinner);
     EXPECT_TRUE(form.Type(kDataBlockField, "12"));
     EXPECT_TRUE(form.Type(kAddressField, "40"));
     EXPECT_FALSE(form.Type(kAddressField, "4a"));  // digits only outside "Hexa Addr."
@@ -38,11 +73,17 @@
     EXPECT_TRUE(form.Choose(kAreaList, kAreaInput));
     EXPECT_TRUE(form.Choose(kTypeList, kTypeByte));
     EXPECT_EQ(Summary(form), "01|Input|Byte(2)|000-|0000||Bit Number: (00 - 07)|(000 - 999)");
+    ExpectNoEntry(form, kTypeList, kTypeDoubleWord);
+    ExpectFieldRefuses(form, kDataBlockField, kDataBlockSpinner);
     EXPECT_TRUE(form.Type(kTypeList, "Wo"));
     EXPECT_EQ(Summary(form), "01|Input|Wo(2)|000-|0000-|-|Bit Number: (00 - 07)|(000 - 999)");
+    ExpectFieldRefuses(form, kDataBlockField, kDataBlockSpinner);
+    ExpectFieldRefuses(form, kAddressField, kAddressSpinner);
+    ExpectFieldRefuses(form, kBitField, kBitSpinner);
     EXPECT_TRUE(form.Type(kAreaList, "Fl"));
     EXPECT_EQ(form.controls().EntryCount(kTypeList), 0);
     EXPECT_FALSE(form.controls().IsEnabled(kTypeList));
+    ExpectDisabledList(form, kTypeList);
     return DialogOutcome::kCancelled;
   });
 }
